Several parameter model tests can pass even when the behaviour they describe is broken. The ignored-command and wave boundary checks, the program steps and the voice reset start from states where a command that wrongly acts, or a setting that never arrives, can go unnoticed. The threaded host and audio test may render no block, looks at the left channel only, never picks the last parameter, and aborts the whole test program if a sample is out of range. These tests should fail, cleanly, when that behaviour breaks. Plugin behaviour stays as it is.

The common fault in these tests is a starting state that already looks like the expected end state. A check that a value is 0 proves little when the value was 0 before the setting was made, and a check that nothing moved proves little when a wrong move would land in the same place. I want each of these tests to begin somewhere the failure would show, without weakening any expectation that exists today.

In IgnoredIndicesAndCommandsOtherThanOne, the only preparation is setting kChipLfoWave to 1.0 before the snapshot. The probe is fresh, so its program number is 0. Sending kCmdPrevProgram with 0.5 should do nothing, but a step back that wrongly ran would also stay on program 0. The test never asks for getProgram, so the only possible trace is whatever reloading that program does to the read-backs.

The reset cases have a similar weakness. The reset test expects kAlgorithm to read 4/7 afterwards, and a fresh instance probably reads the same, although I would have to check that in the default voice. If a reset wrongly ran at value 0 or NaN, the algorithm might therefore not move. Whether the chip LFO wave would move depends on what the reset touches, and I don't want the check to rest on that.

I start that test from program 5, which has a neighbour on both sides, and set the algorithm to 1.0 before taking the snapshot. The loop then compares the program number as well as the read-backs. With kCmdPrevProgram at 0.5, a wrongly accepted step now leaves 4 where the test demands 5, while the present lines would see program 0 both before and after.

The comment there says that commands act only on exactly 1.0, yet kCmdNextProgram does not appear among the cases at all. I add it with 0.99 and NaN, give kCmdPrevProgram a NaN case, and give kCmdResetVoices a 0.99 case. I leave kCmdSaveBank as it is: it does file work, so a wrong save would not show in a snapshot of parameters, and more values for it would add little.

ChipLfoFieldsHoldWhatPlays sets the largest float below 1/3 and expects 0 from both the engine and the read-back. CChipLfo starts with wave at kSaw, which is 0, and CFmOperator starts with waveform at 0. If p.set did nothing at all, both engine checks would still pass. The test is meant to pin the truncation at the boundary, so it has to see the value on both sides of it.

The new loop runs n from 1 to 3. It sets n/3 first and expects n, then sets the float just below and expects n - 1. For n = 1, 1.0f / 3.0f times 3 truncates to 1, and its lower neighbour gives a product just under 1, which truncates to 0. For n = 3, 1.0f gives 3 and its lower neighbour gives 2. A setting that never arrives now leaves n behind, and the existing case at 1/3 is still covered by the first round.

I considered adding only the 1/3 setting ahead of the present lines. That would fix the stale start, but the same rule holds at 2/3 and at 1, and the loop states it once for all three. The read-back comparison can stay exact, because both the expected value and the read-back are an integer divided by 3 in float.

ProgramStepsStopAtTheEnds sends kCmdPrevProgram once, from program 0, and expects 0. A step-back command that is not wired to anything satisfies that. I keep the end checks and add real steps back: from 1 to 0, and from 291 to 290. A forward step from 290 then has to reach 291 again, which shows that the last program can be reached by stepping and is not just the place where setProgram put us.

ResetVoicesCommand says that all waveforms return to 0, but before the reset it sets only kOp4Waveform. The other three operators are 0 from construction, so a reset that forgot them would pass. I set all four to 1.0. I also assert before the reset that the algorithm reads 1.0 and that every voice holds a non-zero noisePeriod and non-zero waveforms. If a setting fails to arrive, the test then says so instead of crediting the reset with zeros that were always there.

The threaded test has the most serious defect. Its ASSERT_TRUE sits inside the render loop while the host thread is still joinable. A failing fatal assertion returns from the test body, the std::thread destructor runs on a joinable thread, and std::terminate ends the whole process. One bad sample would then take every remaining test down with it. I count bad samples during the loop and judge the counts after host.join(), which also keeps the NaN-catching form of the comparison.

The same loop runs while done is false, and its own comment admits that it may run no block if the host thread finishes first. I make the host thread wait for a rendering flag, and the loop reads done before it raises that flag. The first pass therefore always sees false, and the loop ends only after a block that began with done already true. For a host thread that finishes instantly, the present lines can render zero blocks, while the new ones render at least two, the last of them after the final set.

Two smaller gaps in that test belong to the same problem. Only left is examined, although right is rendered too and the rule is about every sample, so I count both channels separately and a failure names the side. The index is drawn as u(rng) * 96.0f, which gives 0 to 95, while kParamCount is 97. Scaling by kParamCount brings index 96 into the draw. The slow line-clearing parameters are still skipped.

Making the audio side wait on a condition variable would be an alternative, but the atomic flag matches the existing done and needs no new include. Detaching the thread on failure would be wrong, because it captures p and the flags by reference. The remaining thing to watch is that the host thread spins with yield only until the first pass of the loop, which follows shortly after the thread starts, so the wait stays brief.

@@ -130,8 +130,12 @@
 
 TEST(ParameterModel, IgnoredIndicesAndCommandsOtherThanOne) {
     QuorbelProbe p;
-    // The chip LFO wave is set before the snapshot; none of the cases below may change it.
+    // Set before the snapshot so that a command that wrongly acts shows: program 5 has a
+    // neighbour on both sides, and a reset would take the algorithm from 1 to 4/7.
+    p.setProgram(5);
+    p.set(kAlgorithm, 1.0f);
     p.set(kChipLfoWave, 1.0f);
+    ASSERT_EQ(p.getProgram(), 5);
     const auto before = readAll(p);
     struct Case {
         int index;
@@ -141,9 +145,11 @@
     // command, below 0, or kParamIgnored also do nothing.
     for (const Case c : {Case{kCmdSaveBank, 0.99f}, Case{kParamIgnored, 1.0f}, Case{kCmdResetVoices + 1, 1.0f},
                          Case{-1, 1.0f}, Case{kCmdSaveBank, kNaN}, Case{kCmdPrevProgram, 0.5f},
-                         Case{kCmdResetVoices, 0.0f}, Case{kCmdResetVoices, kNaN}}) {
+                         Case{kCmdPrevProgram, kNaN}, Case{kCmdNextProgram, 0.99f}, Case{kCmdNextProgram, kNaN},
+                         Case{kCmdResetVoices, 0.0f}, Case{kCmdResetVoices, 0.99f}, Case{kCmdResetVoices, kNaN}}) {
         p.set(c.index, c.value);
-        EXPECT_EQ(readAll(p), before) << c.index;
+        EXPECT_EQ(readAll(p), before) << c.index << " " << c.value;
+        EXPECT_EQ(p.getProgram(), 5) << c.index << " " << c.value;
     }
     const int unread[] = {kParamIgnored, -1, kCmdResetVoices + 1, 1000};
     // Indices outside the parameters read 0.
@@ -276,17 +282,27 @@
 }
 
 TEST(ParameterModel, ChipLfoFieldsHoldWhatPlays) {
-    // Just below 1/3 the wave plays 0; it reads back 0 as well, not 1/3.
-    QuorbelProbe p;
-    // The largest float below 1/3; times 3 it truncates to 0, so both the engine and the read-back
-    // give 0.
-    const float below = std::nextafter(1.0f / 3.0f, 0.0f);
-    p.set(kChipLfoWave, below);
-    EXPECT_EQ(p.voices[0].chipLfo.wave, 0);
-    EXPECT_EQ(p.getParameter(kChipLfoWave), 0.0f);
-    p.set(kOp1Waveform, below);
-    EXPECT_EQ(p.voices[0].ops[0].waveform, 0);
-    EXPECT_EQ(p.getParameter(kOp1Waveform), 0.0f);
+    // Just below n/3 the wave plays n - 1; it reads back (n - 1)/3 as well, not n/3. n/3 itself is
+    // set first, so a setting that never arrives leaves n behind.
+    QuorbelProbe p;
+    for (int n = 1; n <= 3; ++n) {
+        const float at = static_cast<float>(n) / 3.0f;
+        // The largest float below n/3; times 3 it truncates to n - 1.
+        const float below = std::nextafter(at, 0.0f);
+        const float readBelow = static_cast<float>(n - 1) / 3.0f;
+        p.set(kChipLfoWave, at);
+        EXPECT_EQ(p.voices[0].chipLfo.wave, n);
+        EXPECT_EQ(p.getParameter(kChipLfoWave), at) << n;
+        p.set(kChipLfoWave, below);
+        EXPECT_EQ(p.voices[0].chipLfo.wave, n - 1);
+        EXPECT_EQ(p.getParameter(kChipLfoWave), readBelow) << n;
+        p.set(kOp1Waveform, at);
+        EXPECT_EQ(p.voices[0].ops[0].waveform, n);
+        EXPECT_EQ(p.getParameter(kOp1Waveform), at) << n;
+        p.set(kOp1Waveform, below);
+        EXPECT_EQ(p.voices[0].ops[0].waveform, n - 1);
+        EXPECT_EQ(p.getParameter(kOp1Waveform), readBelow) << n;
+    }
 }
 
 TEST(ParameterModel, DelayToneOffReadsZeroAndOnReadsItsLevel) {
@@ -358,14 +374,21 @@
 
 TEST(ParameterModel, ProgramStepsStopAtTheEnds) {
     QuorbelProbe p;
-    // Stepping back from program 0 stays at 0, and stepping forward from 291 stays at 291.
+    // Stepping back from program 0 stays at 0, and stepping forward from 291 stays at 291. Away
+    // from the ends both commands must move, so one that does nothing fails.
     p.set(kCmdPrevProgram, 1.0f);
     EXPECT_EQ(p.getProgram(), 0);
     p.set(kCmdNextProgram, 1.0f);
     EXPECT_EQ(p.getProgram(), 1);
+    p.set(kCmdPrevProgram, 1.0f);
+    EXPECT_EQ(p.getProgram(), 0);
     p.setProgram(291);
     p.set(kCmdNextProgram, 1.0f);
     EXPECT_EQ(p.getProgram(), 291);
+    p.set(kCmdPrevProgram, 1.0f);
+    EXPECT_EQ(p.getProgram(), 290);
+    p.set(kCmdNextProgram, 1.0f);
+    EXPECT_EQ(p.getProgram(), 291);
 }
 
 TEST(ParameterModel, ResetVoicesCommand) {
@@ -373,7 +396,13 @@
     p.set(kAlgorithm, 1.0f);
     p.set(kNoiseSwitch, 1.0f);
     p.set(kNoiseFrequency, 1.0f);
-    p.set(kOp4Waveform, 1.0f);
+    for (int i : {kOp1Waveform, kOp2Waveform, kOp3Waveform, kOp4Waveform}) p.set(i, 1.0f);
+    // The engine must hold what the reset is to clear, or the zeros after it would prove nothing.
+    ASSERT_EQ(p.getParameter(kAlgorithm), 1.0f);
+    for (const CFmVoice& v : p.voices) {
+        ASSERT_NE(v.ops[3].noisePeriod, 0);
+        for (const CFmOperator& op : v.ops) ASSERT_NE(op.waveform, 0);
+    }
     p.set(kCmdResetVoices, 1.0f);
     // After the reset the algorithm reads 4/7, and noise and all waveforms are back to 0 in the
     // engine too.
@@ -445,13 +474,16 @@
     QuorbelProbe p;
     p.set(kChorusType, 1.0f);
     p.set(kDelayType, 1.0f);
+    std::atomic<bool> rendering{false};
     std::atomic<bool> done{false};
     std::thread host([&] {
+        // No set is made before the render loop has begun.
+        while (!rendering) std::this_thread::yield();
         std::mt19937 rng(5);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
         for (int k = 0; k < 400; ++k) {
-            // u is below 1, so i is 0 to 95.
-            const int i = static_cast<int>(u(rng) * 96.0f);
+            // u is below 1, so i is 0 to kParamCount - 1.
+            const int i = static_cast<int>(u(rng) * static_cast<float>(kParamCount));
             if (i == kChorusDepth || i == kChorusRate || i == kChorusSpread || i == kDelayTime || i == kDelaySpread)
                 continue;  // line clears are slow
             p.set(i, u(rng));
@@ -462,13 +494,33 @@
     std::vector<float> left(64), right(64);
     // The same buffers serve as input and output.
     float* channels[2] = {left.data(), right.data()};
-    // Blocks of 64 are rendered until the host thread has made its 400 attempts; the loop may run
-    // no block at all if the host thread finishes first.
-    while (!done) {
+    // The samples outside [-1, 1]; written so that a NaN counts as well.
+    const auto outOfRange = [](const std::vector<float>& side) {
+        int n = 0;
+        for (float s : side)
+            if (!(s >= -1.0f && s <= 1.0f)) ++n;
+        return n;
+    };
+    // Blocks of 64 are rendered until the host thread has made its 400 attempts. done is read
+    // before the host thread is let go, so at least two blocks run, and the last one starts after
+    // the final set. A fatal assertion in the loop would leave the thread unjoined and end the
+    // whole program, so bad samples are counted here and judged after the join.
+    int blocks = 0;
+    int badLeft = 0;
+    int badRight = 0;
+    bool last = false;
+    while (!last) {
+        last = done;
+        rendering = true;
         p.processReplacing(channels, channels, 64);
-        for (float s : left) ASSERT_TRUE(s >= -1.0f && s <= 1.0f);
+        ++blocks;
+        badLeft += outOfRange(left);
+        badRight += outOfRange(right);
     }
     host.join();
+    EXPECT_GE(blocks, 2);
+    EXPECT_EQ(badLeft, 0) << "left samples out of range in " << blocks << " blocks";
+    EXPECT_EQ(badRight, 0) << "right samples out of range in " << blocks << " blocks";
 }
 
 }  // namespace
